The listings of tables, views, indexes, sequences and catalogue relations include whatever other sessions hold in their temporary schemas. Those objects belong to the session that made them. The server refuses to read another session's temporary tables, so the table selection, the tree and the list view offer entries that the operator cannot use, and the entries vanish when the other session ends.

These listings should leave out relations in other sessions' temporary schemas. This session's own temporary objects must stay listed, and the column names, their order and the remaining conditions of each listing must stay as they are.

The listing functions build their rows from `pg_class` joined to `pg_namespace`, and the only thing most of them filter on is `relkind`. `TreeTablesStatement` ends in `where c.relkind in ('r','p')`, `TreeViewsStatement` in `where c.relkind = 'v'`, and `RelationsStatement` has no filter beyond the join. A temporary table is an ordinary relation with `relkind` `'r'`, so it passes the same test as a permanent one.

PostgreSQL keeps each session's temporary objects in a schema of its own, named like `pg_temp_4`, and their toast tables in a matching `pg_toast_temp_4`. The catalogue rows are visible to every session of the database, although the data is not. The server keeps temporary table contents in the owning session's local buffers, and it refuses to read them from elsewhere. An ordinary role normally has no usage right on another session's temporary schema either.

`SelectableTablesStatement` comes closest to handling this, since it excludes `pg_catalog` and `information_schema` by name. That list says nothing about temporary schemas, so another session's scratch table is still offered for selection. The table selection reads exactly this statement, so the operator can pick a table whose rows can never be fetched.

Take a concrete case. Another session creates a temporary table `work`, which lands in `pg_temp_4`. Under the present lines `TreeTablesStatement` returns a row with tablename `work`, its owner, schemaname `pg_temp_4` and visible false. An `ObjectName` built from that row writes itself as `pg_temp_4.work`, and a statement that uses this name fails or is refused. Under the new lines the row is absent, because `pg_is_other_temp_schema` answers true for that schema's oid and the condition negates it.

Now the opposite case. This session creates its own temporary table `draft` in `pg_temp_3`. The present lines list it, normally with visible true, and it is perfectly usable here. `pg_is_other_temp_schema` answers false for the session's own temporary schema, so `not` makes the condition true and the row stays. The distinction matters because the program can run temporary `CREATE` statements on the very session that later reads the listing.

I considered matching the schema name, for instance `n.nspname not like 'pg_temp%'`. That would hide this session's own temporary tables as well, and it would need a second pattern for the toast schemas plus care with the underscore wildcard. The `relpersistence` column has the same flaw, since it says that a relation is temporary but not whose it is. The server function answers the exact question, covers both schema families, and exists on every server from version 10 on, which is the range the program supports.

Filtering on the `visible` column would be wrong for another reason. It is false for any table outside the search path, including permanent tables in a schema such as `sales`, and it is also false for a permanent table shadowed by another of the same name. Those must stay listed, because their schema is known and a qualified name reaches them.

The condition could be repeated in each statement, but the omission is the same in all of them, and a repeated condition is easy to forget in the next listing. I therefore assemble the relation listings in one helper, `ListingStatement`, which takes the select list and an optional condition. It always adds the `kClassJoin` join and the temporary-schema condition, so each listing function states only its columns and which relations it wants.

`RelationsStatement` is the reason the condition is optional: it wants relations of every kind and has nothing to add. It and `SequenceNamesStatement` currently write the join with commas and `n.oid = c.relnamespace` in the `where` clause. `kClassJoin` expresses the same inner join on the same two catalogues, so moving them onto the helper loses no rows other than those of other sessions' temporary schemas. Their columns remain `relname`, `nspname` and `visible`.

The sequence listing deserves particular attention. The list view reads `SequenceNamesStatement`, and it probably goes on to read each named sequence for its current values. One temporary sequence of another session would then be enough to make such a read fail. Leaving it out at the source is safer than asking the reader to survive the failure.

`IndexesSummaryStatement` cannot go through the helper, because it starts from `pg_index` and joins `pg_class` twice. It gets the shared condition `kNotOtherTemp` directly at the end of its `where` clause. There `n` is the schema of the indexed table, and an index always lives in the same schema as its table, so testing that one schema is enough. The comments saying that the index and view summaries are the rows of `pg_indexes` and `pg_views` stop being accurate, so they have to mention the exception.

The select lists must come through intact, since callers read them by name and some by position. The summaries end in the schema, the visibility and the stored name, which are the fields `kSummaryHiddenFields` counts, and that tail stays last. The Japanese headings stay the same aliases in the same order. The one detail to watch in the helper is the space between the select list and `from`: the old literals carried it at their end, and now the helper supplies it.

There is one cost I accept. Temporary tables orphaned by a crashed server process also sit in a schema that is not this session's, so they leave the listings too. Until now an administrator could notice them in the tree. They are still unreadable leftovers that the server cleans up in its own time, and a direct query on `pg_class` finds them when needed. The lookups of one relation by name are a separate matter and keep their behaviour.

A test needs two sessions on one database. The second creates a temporary table with an index, a temporary view and a temporary sequence, and the first checks that none of them appears in the corresponding listing. The first session then creates temporary objects of its own and checks that those do appear, which guards against a filter that is too broad. A permanent table outside the search path should still be listed with visible false, and the field names of each answer should be compared in order, with special care for the last three fields of the table, view and index summaries.

@@ -4,7 +4,8 @@
  * escapeValue, while identifiers placed in FROM come from ObjectName::sql(). Lookups of one
  * relation share RelationMatch, which finds the relation on the search path when no schema is
  * known and in the named schema otherwise. Listings return schemaname and visible columns beside
- * each name, so readers can build an ObjectName from each row by column name.
+ * each name, so readers can build an ObjectName from each row by column name. Listings of relations
+ * leave out the temporary schemas of other sessions and keep this session's own.
  */
 #include "workspace/Catalogue.h"
 
@@ -19,6 +20,24 @@
 // whole listing with it.
 const char kClassJoin[] =
     "from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace ";
+
+// True for every schema n but the temporary ones (pg_temp_N, pg_toast_temp_N) of other sessions.
+// The catalogue shows their relations to everyone, yet the server refuses to read another
+// session's temporary tables. This session's own temporary schema passes.
+const char kNotOtherTemp[] = "not pg_catalog.pg_is_other_temp_schema(n.oid)";
+
+// A listing of relations: the select list `columns` over pg_class c and its schema n, without
+// the temporary relations of other sessions. `condition` narrows the rows further; when it is
+// empty, relations of every kind are listed.
+QString ListingStatement(const QString& columns, const QString& condition = QString())
+{
+    QString statement = QStringLiteral("select ") + columns + QLatin1Char(' ') +
+                        QLatin1String(kClassJoin) + QStringLiteral("where ") +
+                        QLatin1String(kNotOtherTemp);
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" and ") + condition;
+    return statement;
+}
 
 }  // namespace
 
@@ -239,48 +258,49 @@
 {
     // Ordinary and partitioned tables outside pg_catalog and information_schema, with the same
     // column names as TreeTablesStatement in a different order.
-    return QStringLiteral("select c.relname as tablename, n.nspname as schemaname, "
-                          "pg_catalog.pg_get_userbyid(c.relowner) as tableowner, "
-                          "pg_catalog.pg_table_is_visible(c.oid) as visible ") +
-           QLatin1String(kClassJoin) +
-           QStringLiteral("where c.relkind in ('r','p') "
-                          "and n.nspname not in ('pg_catalog','information_schema')");
+    return ListingStatement(
+        QStringLiteral("c.relname as tablename, n.nspname as schemaname, "
+                       "pg_catalog.pg_get_userbyid(c.relowner) as tableowner, "
+                       "pg_catalog.pg_table_is_visible(c.oid) as visible"),
+        QStringLiteral("c.relkind in ('r','p') "
+                       "and n.nspname not in ('pg_catalog','information_schema')"));
 }
 
 QString TreeTablesStatement()
 {
     // Unlike SelectableTablesStatement, system schemas stay in; tablename, tableowner, schemaname
     // and visible are the names ReadFolderObjects looks up.
-    return QStringLiteral("select c.relname as tablename, "
-                          "pg_catalog.pg_get_userbyid(c.relowner) as tableowner, "
-                          "n.nspname as schemaname, pg_catalog.pg_table_is_visible(c.oid) as visible ") +
-           QLatin1String(kClassJoin) + QStringLiteral("where c.relkind in ('r','p')");
+    return ListingStatement(
+        QStringLiteral("c.relname as tablename, "
+                       "pg_catalog.pg_get_userbyid(c.relowner) as tableowner, "
+                       "n.nspname as schemaname, pg_catalog.pg_table_is_visible(c.oid) as visible"),
+        QStringLiteral("c.relkind in ('r','p')"));
 }
 
 QString TreeViewsStatement()
 {
     // Views only, with viewname and viewowner in place of the table column names.
-    return QStringLiteral("select c.relname as viewname, "
-                          "pg_catalog.pg_get_userbyid(c.relowner) as viewowner, "
-                          "n.nspname as schemaname, pg_catalog.pg_table_is_visible(c.oid) as visible ") +
-           QLatin1String(kClassJoin) + QStringLiteral("where c.relkind = 'v'");
+    return ListingStatement(
+        QStringLiteral("c.relname as viewname, "
+                       "pg_catalog.pg_get_userbyid(c.relowner) as viewowner, "
+                       "n.nspname as schemaname, pg_catalog.pg_table_is_visible(c.oid) as visible"),
+        QStringLiteral("c.relkind = 'v'"));
 }
 
 QString RelationsStatement()
 {
     // Relations of every kind, including indexes, sequences and toast tables, as relname, nspname
     // and visible, the names ReadCatalogueRelations looks up.
-    return QStringLiteral(
-        "select c.relname, n.nspname, pg_table_is_visible(c.oid) as visible "
-        "from pg_class c, pg_namespace n where n.oid = c.relnamespace");
+    return ListingStatement(
+        QStringLiteral("c.relname, n.nspname, pg_table_is_visible(c.oid) as visible"));
 }
 
 QString SequenceNamesStatement()
 {
     // Sequences only (relkind 'S'), with the same three columns as RelationsStatement.
-    return QStringLiteral(
-        "select c.relname, n.nspname, pg_table_is_visible(c.oid) as visible "
-        "from pg_class c, pg_namespace n where c.relkind = 'S' and n.oid = c.relnamespace");
+    return ListingStatement(
+        QStringLiteral("c.relname, n.nspname, pg_table_is_visible(c.oid) as visible"),
+        QStringLiteral("c.relkind = 'S'"));
 }
 
 // Ordinary and partitioned tables only; the three boolean fields tell whether each table has
@@ -289,12 +309,13 @@
 {
     // The last kSummaryHiddenFields fields name each row's own table: the first shown field
     // becomes its caption once read.
-    return QStringLiteral("select c.relname as テーブル名, "
-                          "pg_catalog.pg_get_userbyid(c.relowner) as オーナー名, "
-                          "c.relhasindex as インデックス, c.relhasrules as ルール, "
-                          "c.relhastriggers as トリガー, n.nspname as schemaname, "
-                          "pg_catalog.pg_table_is_visible(c.oid) as visible, c.relname ") +
-           QLatin1String(kClassJoin) + QStringLiteral("where c.relkind in ('r','p')");
+    return ListingStatement(
+        QStringLiteral("c.relname as テーブル名, "
+                       "pg_catalog.pg_get_userbyid(c.relowner) as オーナー名, "
+                       "c.relhasindex as インデックス, c.relhasrules as ルール, "
+                       "c.relhastriggers as トリガー, n.nspname as schemaname, "
+                       "pg_catalog.pg_table_is_visible(c.oid) as visible, c.relname"),
+        QStringLiteral("c.relkind in ('r','p')"));
 }
 
 // valuntil comes back as the raw timestamp, null when the user has no expiry.
@@ -311,7 +332,9 @@
 // indexes and partitioned indexes; pg_get_indexdef supplies the full CREATE INDEX text.
 QString IndexesSummaryStatement()
 {
-    // The rows of pg_indexes, with the indexed table's schema and visibility out of sight.
+    // The rows of pg_indexes, with the indexed table's schema and visibility out of sight, less
+    // those of other sessions' temporary tables: an index lives in its table's schema, so n
+    // answers for both.
     return QStringLiteral("select c.relname as テーブル名, i.relname as インデックス名, "
                           "pg_catalog.pg_get_indexdef(i.oid) as 定義内容, n.nspname as schemaname, "
                           "pg_catalog.pg_table_is_visible(c.oid) as visible, c.relname "
@@ -319,18 +342,21 @@
                           "join pg_catalog.pg_class c on c.oid = x.indrelid "
                           "join pg_catalog.pg_class i on i.oid = x.indexrelid "
                           "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
-                          "where c.relkind in ('r','m','p') and i.relkind in ('i','I')");
+                          "where c.relkind in ('r','m','p') and i.relkind in ('i','I') and ") +
+           QLatin1String(kNotOtherTemp);
 }
 
 // pg_get_viewdef supplies each view's defining query text.
 QString ViewsSummaryStatement()
 {
-    // The rows of pg_views, with each view's schema and visibility out of sight.
-    return QStringLiteral("select c.relname as ビュー名, "
-                          "pg_catalog.pg_get_userbyid(c.relowner) as ビューオーナー, "
-                          "pg_catalog.pg_get_viewdef(c.oid) as 定義内容, n.nspname as schemaname, "
-                          "pg_catalog.pg_table_is_visible(c.oid) as visible, c.relname ") +
-           QLatin1String(kClassJoin) + QStringLiteral("where c.relkind = 'v'");
+    // The rows of pg_views, with each view's schema and visibility out of sight, less the
+    // temporary views of other sessions.
+    return ListingStatement(
+        QStringLiteral("c.relname as ビュー名, "
+                       "pg_catalog.pg_get_userbyid(c.relowner) as ビューオーナー, "
+                       "pg_catalog.pg_get_viewdef(c.oid) as 定義内容, n.nspname as schemaname, "
+                       "pg_catalog.pg_table_is_visible(c.oid) as visible, c.relname"),
+        QStringLiteral("c.relkind = 'v'"));
 }
 
 QString TypesSummaryStatement()
